When a load check in the hidden-object scene tests fails, the output says little more than that a flag has the wrong value. It does not show whether the loader thread is still running, how far the load has come, or whether the loading screen is still fading. Failures while waiting for the loader, after the loader is finished, and in the headless fade-in test should report where the load stands. The two tests that use the loader thread directly should fail with that report when the thread is missing, instead of crashing.

`WaitForLoader` ticks the scene for up to `kFadeInFrames` frames and then asserts `g_locationLoaded`. When that assertion fails, googletest prints the expression and the fact that it is false. Several different faults end in that same output: the loader thread may still be working, it may have ended without the flag being set, or the loading screen may never have finished its fade. These call for different investigations, and today someone has to rerun the test under a debugger to tell them apart.

The values that separate these cases are all reachable from the test: `g_locationLoaded`, `g_locationReady`, the loader thread and its `Running()`, the static `LoadingPercent()`, and the state and alpha of the scene's public `fader`. I gather them in one static helper on the fixture that returns a string. Building the text separately at each check would repeat the same stream expression, and the copies would drift apart.

The helper has to be safe in whatever state a failing test leaves behind. The thread pointer can be null, so it reports "none" in that case and calls `Running()` only on a real thread. A false `Running()` covers both a finished thread and one that was never started, so the text says "not running" and does not claim "finished". The current scene can be absent or of another kind, so I take it from `g_sceneManager.scene` with a `dynamic_cast` and say so when there is no hidden-object scene. The fader state is an int, and a bare 2 means little in a log, so a small switch turns it into words, with "unknown" for anything unexpected.

In `WaitForLoader` I also count the ticks given to the scene. The frame loop probably can end early if the engine is asked to quit, and then the number of ticks is lower than `kFadeInFrames`. Suppose the run stops after 7 ticks with the loader still working at 40 percent and the fade at alpha 120. The present assertion reports only that `g_locationLoaded` is false. The new one adds "after 7 ticks; location loaded: no, ready: no, loader thread: running, loading percent: 40, fader: from black at alpha 120", given that the fader is in `kFromBlack`. That points at an interrupted run and not at a broken loader.

After the loader is finished, the tick test makes a row of checks on the ready flag, the music flag, the thread pointer and the frame rate. A single `SCOPED_TRACE` in front of them attaches the load state to whichever one fails, which is simpler than appending the same message to each. The string is then built on passing runs as well, but it only reads values and is built once, so I accept that. Elsewhere I stream the helper into the check itself, where googletest evaluates it only on failure.

Two tests dereference `g_locationLoadThread` without looking at it first: one calls `Join()` on it, the other polls `Running()` in a loop. If the pointer were null, the test would crash and the run would lose the very information I want. The risk is real in the first case, because an `ASSERT_TRUE` inside `WaitForLoader` returns only from the helper and the calling test carries on. An `ASSERT_NE` against `nullptr` before each use turns that into a readable failure. It cannot fail where the tests pass today, since both already depend on the pointer being valid.

In the headless test, the check that the location is not yet loaded already names the frame. I keep that and add the state, because the fader's alpha at that frame shows how early the flag came. The two checks after the loop get the state too, and the flag check also gets the number of ticks.

No expected value changes, and the polling loop still waits for as long as the loader runs. A time limit there would be a new condition that a slow machine could break, so I leave it alone. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/engine/vector.h"
@@ -52,14 +54,49 @@
     static CHidingObjectsScene* Start() {
         return dynamic_cast<CHidingObjectsScene*>(g_sceneManager.SetScene(4, true));
     }
+    [[nodiscard]] static const char* FaderStateName(int state) {
+        switch (state) {
+            case CBlackBlender::kIdle:
+                return "idle";
+            case CBlackBlender::kToBlack:
+                return "to black";
+            case CBlackBlender::kFromBlack:
+                return "from black";
+            case CBlackBlender::kFinishing:
+                return "finishing";
+            default:
+                return "unknown";
+        }
+    }
+    // Where the load stands, for the message of a failed check.
+    [[nodiscard]] static std::string LoadState() {
+        const char* loader = "none";
+        if (g_locationLoadThread != nullptr) {
+            loader = g_locationLoadThread->Running() ? "running" : "not running";
+        }
+        std::ostringstream text;
+        text << "location loaded: " << (g_locationLoaded ? "yes" : "no")
+             << ", ready: " << (g_locationReady ? "yes" : "no") << ", loader thread: " << loader
+             << ", loading percent: " << CHidingObjectsScene::LoadingPercent();
+        const auto* scene = dynamic_cast<const CHidingObjectsScene*>(g_sceneManager.scene.get());
+        if (scene == nullptr) {
+            text << ", no hidden-object scene";
+        } else {
+            text << ", fader: " << FaderStateName(scene->fader.GetState()) << " at alpha "
+                 << scene->fader.GetAlpha();
+        }
+        return text.str();
+    }
     // A headless run's scene says the location is loaded once the loading screen has faded in.
     void WaitForLoader() {
-        Frames(kFadeInFrames, [](float dt) {
+        int ticks = 0;
+        Frames(kFadeInFrames, [&ticks](float dt) {
             if (!g_locationLoaded) {
                 g_sceneManager.Tick(dt);
+                ++ticks;
             }
         });
-        ASSERT_TRUE(g_locationLoaded);
+        ASSERT_TRUE(g_locationLoaded) << "after " << ticks << " ticks; " << LoadState();
     }
     // The scene's own resources declare the default picture, 4 by 4, and the grey texture
     // "GrayBG" it is laid out on, 8 by 8.
@@ -84,6 +121,7 @@
     g_locationMusicStopped = true;
     WaitForLoader();
     Frames(48, [](float dt) { g_sceneManager.Tick(dt); });
+    SCOPED_TRACE(LoadState());
     EXPECT_TRUE(g_locationReady);
     EXPECT_FALSE(g_locationMusicStopped) << "the new location plays its music";
     EXPECT_EQ(g_locationLoadThread, nullptr);
@@ -95,6 +133,7 @@
 TEST_F(HidingObjectsScene, TheUpdateAfterTheFrameCallbackJoinedSetsTheFrameRate) {
     ASSERT_NE(Start(), nullptr);
     WaitForLoader();
+    ASSERT_NE(g_locationLoadThread, nullptr) << LoadState();
     // What the frame callback does when it sees the finished loader first.
     g_locationReady = true;
     g_locationLoadThread->Join();
@@ -124,19 +163,20 @@
 TEST_F(HidingObjectsScene, HeadlessTheLoadedLocationWaitsForTheLoadingScreenToFadeIn) {
     CHidingObjectsScene* scene = Start();
     ASSERT_NE(scene, nullptr);
+    ASSERT_NE(g_locationLoadThread, nullptr) << LoadState();
     while (g_locationLoadThread->Running()) {
         std::this_thread::yield();
     }
     int frames = 0;
     Frames(kFadeInFrames, [&](float dt) {
         if (scene->fader.GetState() != CBlackBlender::kIdle) {
-            EXPECT_FALSE(g_locationLoaded) << "frame " << frames;
+            EXPECT_FALSE(g_locationLoaded) << "frame " << frames << "; " << LoadState();
             g_sceneManager.Tick(dt);
             ++frames;
         }
     });
-    EXPECT_TRUE(g_locationLoaded);
-    EXPECT_GT(frames, 10);
+    EXPECT_TRUE(g_locationLoaded) << "after " << frames << " ticks; " << LoadState();
+    EXPECT_GT(frames, 10) << LoadState();
 }
 
 TEST_F(HidingObjectsScene, ReleasedWhileLoadingTheLoaderStopsAndNothingStays) {
